The test in which a telnet caller negotiates without end can pass even though the door dropped the caller and exited cleanly during the flood. It should fail in that case, and say how much was sent and how the door ended. Otherwise it vouches for memory use and a prompt hang-up it never observed.

The test floods the door, compares `after` with `before`, sends SIGHUP and expects exit code 0. None of these steps establishes that the door is still running when the flood stops. If the door closes the connection and exits with 0 by itself, its resident size can no longer be read and `after` is -1. With `before` at 5000, `after - before` is -5001, which is below any positive `growth_limit_kb`, so `EXPECT_LT` passes. Until the test waits for it, the ended process is still a zombie, so `::kill` does no harm and `wait_for_door(10000)` collects the 0 the test wants. A door that gave up on the caller therefore looks like one that survived.

The sending loop hides the same event. Once the connection is reset, `::poll` returns at once with an error condition, `::send` fails, and only `n > 0` is acted on. The loop then spins until two seconds have passed without progress, and nothing records why the sending stopped. That looks just like the stall expected from a door that has stopped reading.

I want the loop to stop on `POLLERR` or `POLLHUP` and remember it in `cut_off`. These flags suit this better than the result of `::send`, because a full socket buffer also makes a non-blocking send fail, and that is the healthy case here. A send that fails between two polls needs no handling of its own, since the next poll on the closed socket reports the hang-up. The memory reading alone would not be enough either: a door that has closed the connection but is still finishing can have a positive resident size. So just before the SIGHUP the test has to require both that the connection was not cut and that `after` is above 0. With 5000 and -1 it now stops there, while 5000 and 5100 on an open connection go on to the hang-up as they do today.

A crash during the flood already fails on the exit code, and that code is useful to whoever reads the failure. I therefore put the result of `wait_for_door` into the new message, which is evaluated only when the check fails. A door that merely stops reading raises neither flag, so the two-second stall still ends the flood normally. The check should hold for the door as it stands, because the test already relies on the board's signal being what ends the call.

@@ -523,10 +523,16 @@
     const std::size_t goal = std::size_t(100) << 20;
     std::size_t sent = 0;
     ::fcntl(line, F_SETFL, ::fcntl(line, F_GETFL) | O_NONBLOCK);
+    bool cut_off = false;  // the door closed the connection during the flood
     auto stalled_since = Clock::now();
     while (sent < goal && Clock::now() - stalled_since < std::chrono::seconds(2)) {
         pollfd p{line, POLLOUT, 0};
         if (::poll(&p, 1, 100) <= 0) continue;
+        // A door that only stops reading raises neither of these.
+        if (p.revents & (POLLERR | POLLHUP)) {
+            cut_off = true;
+            break;
+        }
         ssize_t n = ::send(line, burst.data(), burst.size(), MSG_NOSIGNAL);
         if (n > 0) {
             sent += std::size_t(n);
@@ -536,6 +542,12 @@
     long after = resident_kb(door);
     EXPECT_LT(after - before, growth_limit_kb) << "resident " << before << " kB before, " << after << " kB after "
                                     << (sent >> 20) << " MB of negotiation";
+
+    // The call must still be up for the board to end it.  A door that has
+    // ended by itself has no resident size (-1), which the check above takes
+    // for no growth, and its exit code could pass for the hang-up's.
+    ASSERT_TRUE(!cut_off && after > 0) << "the door ended the call by itself after " << sent
+                                       << " bytes of negotiation, exit code " << wait_for_door(10000);
 
     auto signalled = Clock::now();
     ::kill(door, SIGHUP);
